A sync report can look better than the take it describes. When the picture flips twice in the same direction within a second, one sound edge can serve both picture edges, so a missing tone counts as matched and skews the offsets. In the printed summary, a minute without any matched edge reads 0.0, the same as perfect sync, and a take with no matches prints zeros throughout. Minutes after the last match are left out of the list entirely. Count a sound edge for one picture edge at most, and let the summary show where there was nothing to measure.

The report exists to tell whether sound and picture stay together, and its worst failure is to call a take good when sound is missing. The present code does that in two stages: when `analyse()` pairs the edges, and when `summary()` prints the figures.

The pairing loop takes each picture edge on its own and looks for the nearest sound edge of the same direction no more than 0.5 s away. Nothing records that a sound edge has been taken, and the comment in the loop says as much. Two picture edges of one direction that lie up to a second apart can therefore both end up with the same sound edge.

Take rising picture edges at 10.0 s and 10.4 s and a single rising sound edge at 10.03 s. Today the first pair gives +30 ms and the second -370 ms, so the report has two matched edges, none unmatched and a mean of -170 ms. One tone never started, yet `unmatched` is 0 and the mean describes neither edge. The right answer is one pair at +30 ms and one unmatched picture edge.

The simplest repair is to mark sound edges as used while the loop runs in picture order. That makes the result depend on who comes first: an early picture edge can take a sound edge that lies much closer to the next one. Sorting all candidate pairs by distance and taking the closest first is better, but it can cross pairs. With picture edges at 0 and 0.1 s and sound edges at 0.12 and 0.3 s, it joins 0.1 to 0.12 first and then 0 to 0.3, so the earlier picture gets the later sound. Tones don't overtake each other, so I want pairs of one direction to stay in order.

I therefore treat this as an alignment of two ordered lists, solved once for rising and once for falling edges. `cost[p][s]` holds the smallest total distance for the first p picture edges and the first s sound edges. At each step a sound edge is ignored, a picture edge is left unmatched, or the two are paired. In the crossing example, the ordered pairing costs 0.12 + 0.2 = 0.32 s and wins.

What an unmatched picture edge costs matters as much as the order. If I simply maximised the number of pairs, picture edges at 0.5, 1.0 and 1.5 s with sound edges at 0.99, 1.49 and 1.99 s would become three pairs 490 ms apart. Charging 0.501 s for an unmatched edge makes that chain cost 1.47 s, against 0.521 s for leaving the first edge alone and pairing the other two at -10 ms. The missing sound then stays visible and doesn't push every later pair out of place.

The charge is slightly above the 0.5 s reach on purpose. The present condition skips only distances greater than 0.5, so a pair at exactly 0.5 s counts today. With a charge of exactly 0.5 the two choices would tie and the walk back through the table would drop the pair. A candidate beyond the reach gets an infinite cost and can't be chosen.

Good takes must keep their numbers. If each picture edge already has a nearest sound edge of its own, those nearest edges are in time order and no other pairing can have a smaller total, so the alignment picks the same pairs, apart from exact ties in distance. For ties, the walk back ignores a later sound edge that brings no gain, which favours the earlier one, as the strict `<` in the present loop does. The results are also gathered in picture order, because the statistics after the loop probably depend on the last pair being the latest.

The table needs memory in proportion to picture edges times sound edges of one direction. For 600 of each that is about 360,000 doubles, or roughly 3 MB, which is acceptable in a test tool. The time grows with the same product as the present nested loops. Noisy unfiltered sound may produce many more edges, but I don't think that justifies a more complicated sparse table here.

The second stage is the list of minute means. `sums` only grows to the minute of the last matched edge, and a minute with no pairs is stored as 0. Suppose pairs at +30 ms exist only in the first and third minutes, while the picture goes on flipping until 245 s. Today the summary ends with "30.0, 0.0, 30.0": the second minute looks perfect and the last two don't appear at all. I size the list by the last picture edge instead, so it has five entries, and the summary prints "30.0, none, 30.0, none, none".

I keep 0 in `minuteMeansMs` for such minutes and don't store NaN there. A caller that compares the values with a limit would behave differently with NaN, and the report has no other field in which to mark an empty minute. `summary()` can work it out from `edges`, since each pair carries its picture time. A small helper counts pairs per minute, and both `analyse()` and `summary()` use it, so they can't disagree about which minute a pair belongs to. The means are still summed first and divided afterwards, so minutes that do have pairs keep their values.

Two more figures in the summary have the same problem. When no pair lies before 60 s, `firstMinuteMs` is 0 and is printed as "0.0 ms"; it should say "none". When `edges` is empty, every figure after the two counts is 0 and the line reads like an unmatched count followed by flawless sync. In that case the summary should stop after the two counts and say that there is no offset to report. For a take with pairs in every minute, the text keeps its present form.

The recording benchmark and the sound server tests print this summary, so the new wording shows up in their output. Both call `analyse()` with arguments that remain valid. Any check on `unmatched` may now see a higher count where a sound edge used to be shared, which is the purpose of the change. It is still worth checking whether anything relies on the length of `minuteMeansMs`, which grows when the picture outlasts the last match.

Both edge lists are currently vectors of `std::pair<double, bool>`, and the pairing has to refer to edges by index. I give them a small struct with `time` and `rising`, because `audio[a].second` says little in an expression that compares directions. The braces that fill the lists keep working with it. A test should pin down the shared sound edge at 10.03 s, the crossing case, a pair at exactly 0.5 s, and summaries with an empty minute and with no pairs at all.

@@ -1,9 +1,10 @@
 /*
  * Measures how far sound and picture drift apart in a recording whose picture flips between dark
  * and bright while a tone switches on and off. Both tracks are decoded through MediaProbe and
- * reduced to timed edges, each with a direction. analyse() pairs each picture edge with the
- * nearest sound edge of the same direction and derives its statistics from the time differences,
- * which summary() prints. longestToneGap() works apart from this and looks for dropouts in a tone
+ * reduced to timed edges, each with a direction. analyse() pairs picture edges with sound edges of
+ * the same direction, using each sound edge once at most, and derives its statistics from the time
+ * differences. summary() prints them and says "none" where there was nothing to measure.
+ * longestToneGap() works apart from this and looks for dropouts in a tone
  * that should be continuous.
  */
 #include "testing/SyncAnalysis.h"
@@ -12,21 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QStringList>
 
 namespace SyncAnalysis {
 
 namespace {
+
+// A change of the picture or the sound: rising means to white, or to tone on.
+struct TimedEdge {
+    double time = 0;  // seconds
+    bool rising = false;
+};
 
 // Times (s) where the picture turns white (rising) or black: halfway between
 // the last frame of one state and the first of the other.
-std::vector<std::pair<double, bool>> videoEdges(const QString &file, int width, int height) {
+std::vector<TimedEdge> videoEdges(const QString &file, int width, int height) {
     // Frames carry no times, so frame i takes the time of packet i. This relies on packets being
     // stored in presentation order with one picture each; the loop stops at the shorter list.
     const auto frames = MediaProbe::grayFrames(file, width, height);
     const auto packets = MediaProbe::videoPackets(file);
-    std::vector<std::pair<double, bool>> edges;
+    std::vector<TimedEdge> edges;
     // -1 means no state yet, so the first frame sets the state without counting as an edge.
     int previous = -1;
     for (size_t i = 0; i < std::min(frames.size(), packets.size()); ++i) {
@@ -59,13 +67,13 @@
 // Returns tone starts (true) and stops (false), timed at the beginning of the window where the
 // state changed. With a toneHz of zero or less the unfiltered sound is used, so any loud sound
 // counts as tone.
-std::vector<std::pair<double, bool>> audioEdges(const QString &file, double toneHz) {
+std::vector<TimedEdge> audioEdges(const QString &file, double toneHz) {
     constexpr int kRate = 44100;
     // 88 samples at 44100 Hz last about 2 ms, which is also the resolution of the edge times.
     constexpr int kWindow = 88;
     std::vector<float> samples = MediaProbe::monoSamples(file, kRate);
     if (toneHz > 0) bandPass(samples, toneHz, kRate);
-    std::vector<std::pair<double, bool>> edges;
+    std::vector<TimedEdge> edges;
     int previous = -1;
     for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
         double sum = 0;
@@ -79,22 +87,73 @@
     return edges;
 }
 
+std::vector<size_t> indexesOf(const std::vector<TimedEdge> &edges, bool rising) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].rising == rising) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// For each picture edge, the index of its sound edge, or -1. Both lists must be in order of time.
+// A sound edge is used once at most, and pairs of one direction never cross. Of all such pairings
+// the one with the smallest total distance is taken.
+std::vector<int> matchEdges(const std::vector<TimedEdge> &video, const std::vector<TimedEdge> &audio) {
+    // Edges over half a second apart are never paired.
+    constexpr double kReach = 0.5;
+    // What a picture edge without sound adds to the total. It is just above the reach, so a pair at
+    // exactly 0.5 s still beats none, but a missing sound doesn't shift all later pairs by one.
+    constexpr double kUnmatched = 0.501;
+    std::vector<int> matches(video.size(), -1);
+    for (const bool rising : {true, false}) {
+        const auto pictures = indexesOf(video, rising), sounds = indexesOf(audio, rising);
+        // cost[p][s] is the smallest total for the first p picture edges and first s sound edges.
+        std::vector<std::vector<double>> cost(pictures.size() + 1, std::vector<double>(sounds.size() + 1));
+        const auto paired = [&](size_t p, size_t s) {
+            const double distance = std::abs(audio[sounds[s - 1]].time - video[pictures[p - 1]].time);
+            return distance > kReach ? std::numeric_limits<double>::infinity() : cost[p - 1][s - 1] + distance;
+        };
+        for (size_t p = 1; p <= pictures.size(); ++p) {
+            cost[p][0] = cost[p - 1][0] + kUnmatched;
+            for (size_t s = 1; s <= sounds.size(); ++s)
+                cost[p][s] = std::min({paired(p, s), cost[p][s - 1], cost[p - 1][s] + kUnmatched});
+        }
+        // Walk back from the full lists. A sound edge that brings no gain is skipped, so the
+        // earlier of two equally good ones is kept.
+        size_t p = pictures.size(), s = sounds.size();
+        while (p > 0 && s > 0) {
+            if (cost[p][s] >= cost[p][s - 1]) {
+                --s;
+            } else if (paired(p, s) <= cost[p - 1][s] + kUnmatched) {
+                matches[pictures[--p]] = int(sounds[--s]);
+            } else {
+                --p;
+            }
+        }
+    }
+    return matches;
+}
+
+// How many pairs lie in each of the first `minutes` minutes, by the time of the picture edge.
+std::vector<int> pairsPerMinute(const std::vector<Edge> &edges, size_t minutes) {
+    std::vector<int> counts(minutes);
+    for (const Edge &edge : edges) {
+        const auto minute = size_t(edge.video / 60);
+        if (minute < minutes) ++counts[minute];
+    }
+    return counts;
+}
+
 }  // namespace
 
 Report analyse(const QString &file, int width, int height, double toneHz) {
     Report report;
     const auto video = videoEdges(file, width, height);
     const auto audio = audioEdges(file, toneHz);
-    for (const auto &[time, rising] : video) {
-        const std::pair<double, bool> *best = nullptr;
-        for (const auto &candidate : audio) {
-            // Edges over half a second apart are never paired. A sound edge isn't used up by a
-            // match, so two picture edges can share one.
-            if (candidate.second != rising || std::abs(candidate.first - time) > 0.5) continue;
-            if (!best || std::abs(candidate.first - time) < std::abs(best->first - time)) best = &candidate;
-        }
-        if (best) {
-            report.edges.push_back({time, best->first, rising});
+    const auto matches = matchEdges(video, audio);
+    for (size_t i = 0; i < video.size(); ++i) {
+        if (matches[i] >= 0) {
+            report.edges.push_back({video[i].time, audio[size_t(matches[i])].time, video[i].rising});
         } else {
             ++report.unmatched;
         }
@@ -128,16 +187,15 @@
     // and 10 ms at 60 s give 300 / 1800 * 60 = 10 ms per minute. A single edge has no variance and
     // reports 0.
     report.driftMsPerMinute = variance > 0 ? (sumTO - sumT * sumO / n) / variance * 60 : 0;
-    std::vector<double> sums, counts;
-    for (const Edge &edge : report.edges) {
-        const auto minute = size_t(edge.video / 60);
-        // Edge times needn't fill every minute: an edge at 125 s goes to index 2, and skipped
-        // minutes stay at zero count and report a mean of 0.
-        if (sums.size() <= minute) sums.resize(minute + 1), counts.resize(minute + 1);
-        sums[minute] += (edge.audio - edge.video) * 1000;
-        counts[minute] += 1;
-    }
-    for (size_t i = 0; i < sums.size(); ++i) report.minuteMeansMs.push_back(counts[i] ? sums[i] / counts[i] : 0);
+    // The list runs to the minute of the last picture edge, matched or not: an edge at 125 s makes
+    // three entries. Minutes without pairs stay at 0 here; summary() tells them apart.
+    const auto counts = pairsPerMinute(report.edges, size_t(video.back().time / 60) + 1);
+    report.minuteMeansMs.resize(counts.size());
+    for (const Edge &edge : report.edges)
+        report.minuteMeansMs[size_t(edge.video / 60)] += (edge.audio - edge.video) * 1000;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i]) report.minuteMeansMs[i] /= counts[i];
+    }
     report.firstMinuteMs = firstCount ? firstSum / firstCount : 0;
     report.lastMinuteMs = lastCount ? lastSum / lastCount : 0;
     return report;
@@ -172,20 +230,29 @@
 }
 
 QString Report::summary() const {
+    // Without pairs the figures are all 0, which would read as perfect sync.
+    if (edges.empty())
+        return QStringLiteral("0 edges matched, %1 unmatched; no offset to report").arg(unmatched);
+    const QString none = QStringLiteral("none");
+    const auto counts = pairsPerMinute(edges, minuteMeansMs.size());
     QStringList minutes;
-    for (const double mean : minuteMeansMs) minutes << QString::number(mean, 'f', 1);
+    for (size_t i = 0; i < counts.size(); ++i)
+        minutes << (counts[i] ? QString::number(minuteMeansMs[i], 'f', 1) : none);
+    // The edges are in order of time, so the first one tells whether the first minute has any.
+    const QString firstMinute =
+        edges.front().video < 60 ? QStringLiteral("%1 ms").arg(firstMinuteMs, 0, 'f', 1) : none;
     // Each arg() fills the lowest-numbered marker left, so the calls must keep the order of the
     // numbers.
     return QStringLiteral(
                "%1 edges matched, %2 unmatched; offset (sound minus picture) mean %3 ms, worst %4 ms, "
-               "spread %5 ms; drift %6 ms/min; first minute %7 ms, last minute %8 ms; by minute: %9")
+               "spread %5 ms; drift %6 ms/min; first minute %7, last minute %8 ms; by minute: %9")
         .arg(edges.size())
         .arg(unmatched)
         .arg(meanMs, 0, 'f', 1)
         .arg(worstMs, 0, 'f', 1)
         .arg(spreadMs, 0, 'f', 1)
         .arg(driftMsPerMinute, 0, 'f', 2)
-        .arg(firstMinuteMs, 0, 'f', 1)
+        .arg(firstMinute)
         .arg(lastMinuteMs, 0, 'f', 1)
         .arg(minutes.join(QStringLiteral(", ")));
 }
